On Windows, files and folders whose full path goes past the classic 260-character limit cannot be used, even though they exist. Looking up facts about such a path reports it as missing, opening it for reading fails, and listing such a folder fails too. This also affects short relative names when the current folder is deep. Deep rebuild trees and network shares run into it easily, and "missing" is a misleading answer. Such paths should work for lookups, opening and listing, whether given as absolute, relative or network share paths. Shorter paths should behave as they do today.

`host_facts`, `entry_facts`, `open_host_file` and `list_folder` all hand the result of `path_of` more or less straight to the system. `path_of` only converts the text to UTF-16, so the name arrives as the caller wrote it. For a plain name, `CreateFileW` and `GetFileAttributesW` accept at most `MAX_PATH` units, which is 260 including the terminating null. The exception is a process that has opted in to long paths on a system where the setting is on. I still have to check whether the program's manifest opts in, but even then the system setting is not under our control.

The failure is worse than a plain error, because a path that is too long usually comes back as `ERROR_PATH_NOT_FOUND`. `host_facts` then returns its default `HostFacts` with only `error` filled in, and the default kind is `HostKind::missing`. Callers act on that kind: the rebuild code compares `host_facts(path).kind` with `HostKind::missing` to recognise a link that leads nowhere, and the disc image code uses the same test to see whether an image is there. A file that exists but lies too deep therefore looks absent.

Windows lifts the limit for names that start with `\\?\`, but it also stops interpreting them. Forward slashes, `.` and `..` are no longer resolved, and a relative name cannot carry the prefix. So I cannot just glue the prefix onto what `path_of` returns. `GetFullPathNameW` performs the normalisation that the system would otherwise apply, against the current folder, and it is not bound by `MAX_PATH` itself. I prefer it to `std::filesystem::absolute`, because a library may return an already absolute path as it stands, with its forward slashes still in it.

The decision has to rest on the length of the full path and not on the length of the argument. Take a current folder of 150 characters and a relative name of 150 characters. The name alone looks harmless, but the full path is 150 + 1 + 150 = 301 characters. Under the present lines, a process without long path support fails on it. With the new helper, `reachable`, the system gets `\\?\` followed by those 301 characters, 305 in all, and finds the file. A path such as `C:\discs\a.iso` has a full length far below the limit, so `reachable` returns it exactly as it came in and the system call sees the same name as today.

I set the threshold slightly below the hard limit. A folder listing probably appends `\*` to the folder's name before searching, so a folder of 258 characters could be opened but not listed. Allowing for those two characters and the terminating null gives `MAX_PATH - 3`, which is 257, as the longest full path that is passed on plain. Prefixing a path of 258 or 259 characters a little early is harmless, because the prefixed form names the same file.

Network shares need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Full paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would break them. If `GetFullPathNameW` gives nothing, as for an empty name, or if the result no longer fits because the current folder changed between the two calls, the original name goes through and the system reports its own error. That matters for `open_host_file`, which does not turn an empty path into `.` as the other three functions do.

In `host_facts` and `entry_facts` I keep the converted path in a local variable, because the nested call would make the line too long. The prefix should not reach callers, since `list_folder` promises entry names and not full paths. Other Windows code that creates folders or writes files probably keeps the old limit; that is a separate matter.

A test should build a nested folder whose full path exceeds 260 characters, using prefixed names for the setup, and put a small file in it. The plain path should then give `HostKind::regular` from both `host_facts` and `entry_facts`, with the same identity as the prefixed path. It should also open and read, and its folder should list that one name. A relative spelling with forward slashes and a `..` should lead to the same identity, and an absent name in the same folder should still be `HostKind::missing` with `ENOENT`.

@@ -18,6 +18,37 @@
 // Without the write and delete flags, opening would fail while another program holds the file open
 // for writing or deletion.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full path handed to the system as it is. MAX_PATH counts the terminating null, and a
+// folder listing appends "\*" to the folder's name.
+constexpr std::size_t longest_plain = MAX_PATH - 3;
+
+// `path` in a form that the system accepts at any length. A short path comes back unchanged; a long
+// one becomes absolute with the prefix "\\?\", which lifts the limit of MAX_PATH. The length that
+// counts is that of the full path, so a short relative name in a deep folder is covered too.
+std::filesystem::path reachable(std::filesystem::path path) {
+    // Called with no buffer, it gives the size needed, the terminating null included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return path; // an empty name, say: the call that follows reports the error
+    }
+    // Behind the prefix the system no longer resolves "/", "." and "..", so it is done here.
+    std::wstring full(room, L'\0');
+    const DWORD units = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (units == 0 || units >= room) {
+        return path;
+    }
+    full.resize(units);
+    if (full.size() <= longest_plain || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 HANDLE as_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -96,10 +127,10 @@
 // reported as errors. Links are followed, as with stat.
 HostFacts host_facts(const std::string& path) {
     HostFacts facts;
+    const std::filesystem::path name = reachable(path_of(path.empty() ? std::string(".") : path));
     // No access asked: the facts only, even of a file open elsewhere.
-    const HANDLE handle =
-        ::CreateFileW(path_of(path.empty() ? std::string(".") : path).c_str(), 0, share_all,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         facts.error = errno_of_last_error();
         return facts;
@@ -121,8 +152,8 @@
 
 // Attributes are read from the entry itself, without following a link.
 HostFacts entry_facts(const std::string& path) {
-    const DWORD attributes =
-        ::GetFileAttributesW(path_of(path.empty() ? std::string(".") : path).c_str());
+    const std::filesystem::path name = reachable(path_of(path.empty() ? std::string(".") : path));
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         HostFacts facts;
         facts.error = errno_of_last_error();
@@ -179,7 +210,7 @@
 std::unique_ptr<HostFile> open_host_file(const std::string& path, ReadKinds kinds,
                                          OpenFailure& failure) {
     failure = OpenFailure{};
-    const std::wstring wide = path_of(path).native();
+    const std::wstring wide = reachable(path_of(path)).native();
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -233,7 +264,7 @@
 bool list_folder(const std::string& folder, std::vector<std::string>& names, int* error) {
     std::error_code ec;
     const std::filesystem::path path =
-        folder.empty() ? std::filesystem::path(".") : path_of(folder);
+        reachable(folder.empty() ? std::filesystem::path(".") : path_of(folder));
     // The overloads with `ec` report errors without throwing, and the iterator skips "." and ".."
     // by itself. A failure ends the loop, but names found before it stay in `names`, so false does
     // not mean that nothing was added.
